A connection can remember its key, but not how hard to compress. Someone who wants every value written at `max` has to name the level in each `brevix_compress` call. Any call that names none gets `reference`.

Let a connection set its own level once with `brevix_level(level)`, taking the same level names, with NULL going back to `reference`. Calls to `brevix_compress` that name no level should then use it, including those that pass a key third. `brevix_level()` should return the current level's name. An unknown level should be refused as `brevix_compress` refuses it. Connections that never set a level must store what they store today.

`ConnectionState` holds one thing, the key, and `brevix_compress` starts from it when the arguments give no key. The level has no such counterpart. In `Compress` the local `level` starts as `clReference`, whatever the connection has been used for, and it changes only when an argument names a level. A program that wants another level therefore has to repeat it in each statement, and a statement that forgets it silently falls back to the reference search.

The natural place for the setting is next to the key. I give `ConnectionState` a `Level` member that starts as `clReference`, and `Compress` starts from that member instead of from the constant. The argument handling that follows still overrides the starting value wherever a level is named, so the order of precedence is the same as for the key: the argument first, then the connection.

Suppose the connection has run `SELECT brevix_level('max')` and then calls `brevix_compress(body, 'lh5')`. Under the present code the first statement fails, because there is no such function, and the second compresses with `clReference`, whose value is 0. Under the new code the first statement stores `clMax`, whose value is 4, and the second compresses with it. If the second call is `brevix_compress(body, 'lh5', 'fast')`, the result is `clFast` with the connection's key both before and after the change, because the argument wins.

The three-argument form needs more thought, since its third argument may be a level or a key. When it is a key, the call names no level, so it should follow the connection as the two-argument form does. With `brevix_compress(body, 'lh5', 4660)` the key is 4660 either way, but the level is `clReference` today and becomes `clMax` on the connection above. The comment on that argument says older statements keep their meaning. That stays true only because the connection's level is reference until somebody sets it, so the comment should say so.

The four-argument form names both the key and the level, so nothing from the connection reaches its result. This matters because it is the form registered as `SQLITE_DETERMINISTIC`. I considered letting a NULL level there mean the connection's level, but the result would then depend on more than the arguments and the flag would be wrong. NULL in that position remains an unknown level. The two- and three-argument forms are already registered without the flag, so their new dependence on the connection breaks no promise made to SQLite.

Setting the level has to refuse anything that is not a level name, and `Compress` already does exactly that for its fourth argument by pairing `NamesLevel` with `FailLevel`. Rather than write the pair a second time, I move it into `LevelArgument`, which has the same shape as `KeyArgument`: it fills in the value or reports the failure and returns false. The fourth argument then goes through it too, with the same test and the same message under the `brevix_compress` name. That message lists the accepted names and does not repeat what was passed, so a key handed to `brevix_level` by mistake does not turn up in an error text.

For the setter, NULL means going back to reference, much as NULL means no key elsewhere. It writes to the connection only after the argument has been accepted, so a misspelt level ends the statement and leaves the earlier setting in force. It returns NULL, as the function just before it does. A program that wants confirmation can ask for the level with the form that takes no argument.

Reading the level deserves its own form because a setting that lives on a connection is otherwise hard to check, for instance in a shell session or in a connection taken from a pool. Showing a level gives nothing away. The name comes from `kLevels`, which is indexed by the level's value and has a static assertion to that effect, so no second list of names is needed. Those names are string literals, which makes `SQLITE_STATIC` the right way to hand one over.

The two forms of `brevix_level` need different flags, so I register two functions and do not branch on `argc` in one. The setter changes the connection, which is the reason `brevix_key` is registered as `SQLITE_DIRECTONLY`, and it gets the same flag. The reader changes nothing and gets no flag. It is not deterministic either, since its answer depends on the connection. Both need the same shared state that `Compress` uses. The registration loop probably hands that to every entry of the table, which is worth confirming.

The comment above the table has to change along with the code. It says that with the key as an argument the result depends on the arguments alone, and that will no longer hold for `brevix_compress` with a key third. I would rather state the rule directly: a call that takes nothing from the connection is deterministic. The comment can then say which forms those are and which functions alter the connection.

One consequence concerns users more than the code. `clReference` writes exactly the reference encoders' bytes, so stored data can be compared for equality. A connection that chooses another level may store different bytes for the same plain value, and a lookup that compares a column with `brevix_compress(?, 'lh5')` may then miss rows written at reference. That follows from choosing a level, and it is a good reason to leave the default alone. It is also safer to set the level in a statement of its own than beside a `brevix_compress` call in the same SELECT, where the result would rest on evaluation order.

Tests should first pin down that a fresh connection reports `reference` and that its two-argument output equals the output with `'reference'` named. After `brevix_level('max')`, the two-argument output should equal the three-argument output with `'max'`, and the output with a key third should equal the four-argument output with that key and `'max'`. A named level should still win over the connection's. NULL should bring back `reference`, while a misspelt name or a number should fail and leave the level as it was. A second connection should be unaffected throughout, and a trigger that calls the setter should be refused.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// What a connection remembers: the key brevix_key gave it.
+// What a connection remembers: the key brevix_key gave it and the level brevix_level gave
+// it. Until they are called it has no key and compresses at the reference level.
 struct ConnectionState {
     int32_t Key = 0;
+    TCompressionLevel Level = clReference;
 };
 
 using SharedState = std::shared_ptr<ConnectionState>;
@@ -70,8 +72,18 @@
     Fail(context, function, "unknown level (use " + values::TypedLevelNames() + ")");
 }
 
-// The third argument of brevix_compress: a level by name, with the connection's key, or a key
-// as it was before there were levels, so that older statements keep their meaning. Text that
+// The level an argument names. Anything else is refused, and never put into the message: it
+// may be a key given in the wrong place.
+bool LevelArgument(sqlite3_context* context, const char* function, sqlite3_value* argument,
+                   TCompressionLevel& level) {
+    if (NamesLevel(argument, level)) return true;
+    FailLevel(context, function);
+    return false;
+}
+
+// The third argument of brevix_compress: a level by name, with the connection's key, or a key,
+// with the connection's level. A key stood here before there were levels, and older statements
+// keep their meaning: the connection's level is reference until brevix_level sets it. Text that
 // begins with a letter is taken for a misspelt level; anything else for a key. Neither
 // is ever put into a message, as it may be a key.
 bool LevelOrKeyArgument(sqlite3_context* context, const char* function, sqlite3_value* argument,
@@ -153,14 +165,12 @@
         return;
     }
     int32_t key = State(context).Key;
-    TCompressionLevel level = clReference;
+    // A level that no argument names is the connection's, as the key is.
+    TCompressionLevel level = State(context).Level;
     if (argc == 3 && !LevelOrKeyArgument(context, kName, argv[2], level, key)) return;
     if (argc == 4) {
         if (!KeyArgument(context, kName, argv[2], key)) return;
-        if (!NamesLevel(argv[3], level)) {
-            FailLevel(context, kName);
-            return;
-        }
+        if (!LevelArgument(context, kName, argv[3], level)) return;
     }
     std::string plain;
     if (!BytesArgument(context, kName, argv[0], plain)) return;
@@ -173,6 +183,22 @@
     else if (!KeyArgument(context, "brevix_key", argv[0], key)) return;
     State(context).Key = key;
     sqlite3_result_null(context);
+}
+
+// brevix_level(level): the level of this connection's later brevix_compress calls that name
+// none. NULL goes back to reference. A level that is refused leaves the earlier one in force.
+void SetLevel(sqlite3_context* context, int, sqlite3_value** argv) {
+    TCompressionLevel level = clReference;
+    if (sqlite3_value_type(argv[0]) != SQLITE_NULL && !LevelArgument(context, "brevix_level", argv[0], level)) return;
+    State(context).Level = level;
+    sqlite3_result_null(context);
+}
+
+// brevix_level(): the name of the connection's level, as brevix_level(level) takes it.
+void CurrentLevel(sqlite3_context* context, int, sqlite3_value**) {
+    // The names are literals, so SQLite need not copy them.
+    const TLevelInfo& info = kLevels[State(context).Level];
+    sqlite3_result_text(context, info.TypedName, -1, SQLITE_STATIC);
 }
 
 void ReleaseState(void* state) { delete static_cast<SharedState*>(state); }
@@ -187,11 +213,13 @@
         int Flags;
         void (*Call)(sqlite3_context*, int, sqlite3_value**);
     };
-    // With the key as an argument the result depends on the arguments alone; without it, on
-    // the connection's key too. brevix_compress's third argument may be a level, which takes
-    // the connection's key, so only the four-argument form (value, method, key, level) is
-    // deterministic. brevix_key changes the connection and so is never run from a trigger
-    // or view a database file brings along.
+    // A call that takes no key or level from the connection depends on its arguments alone and
+    // is deterministic: brevix_expand with a key, and brevix_compress with a key and a level.
+    // With two arguments brevix_compress takes both from the connection, and with three one of
+    // them, as its third argument is either a level or a key. brevix_level without an argument
+    // tells the connection's level and changes nothing. brevix_key, and brevix_level with an
+    // argument, change the connection and so are never run from a trigger or view a database
+    // file brings along.
     const Function functions[] = {
         {"brevix_expand", 1, 0, Expand},
         {"brevix_expand", 2, SQLITE_DETERMINISTIC, Expand},
@@ -199,6 +227,8 @@
         {"brevix_compress", 3, 0, Compress},
         {"brevix_compress", 4, SQLITE_DETERMINISTIC, Compress},
         {"brevix_key", 1, SQLITE_DIRECTONLY, Key},
+        {"brevix_level", 0, 0, CurrentLevel},
+        {"brevix_level", 1, SQLITE_DIRECTONLY, SetLevel},
     };
     for (const Function& f : functions) {
         // Each registration holds its own reference, released when SQLite lets go of it.
